The raster probe says how large a raster is, how many bands it has, where it lies and in which CRS, but not what its samples mean. Someone checking a DEM before a conversion cannot tell whether it stores integers or floats, which value marks missing data, whether a scale, offset or unit applies, or how much ground a pixel covers. Please have the probe report this for each band, along with the ground size of a pixel. A NaN nodata value must stay distinguishable from no nodata value. Everything the document already contains should stay as it is.

The comment at the top of the file sums up what `probe_raster` offers today: pixel size, band count, bounds from the geotransform, and CRS. In that sentence "pixel size" can only mean the raster's dimensions in pixels, because the branch that reads the geotransform writes `bounds` and nothing else. After that comes `crs`, and then the dataset is closed. The document therefore places the raster on the map and says nothing about the numbers stored in it.

That gap matters because of what the rasters are used for. The terrain code keeps a `HeightCoding` with a scale, an offset and a nodata value, and it needs all three to turn stored values into metres. A wrong or missing declaration in the input gives wrong heights, and the probe is the natural place to notice that before a long conversion starts. GDAL already has the answers on the open dataset, so they only need to be written into the document before `GDALClose`.

I describe each band on its own, because type, colour interpretation, description, unit, scale and offset are all properties of a band in GDAL's API. A small helper, `band_json`, sits beside `crs_json` and builds one object per band. The loop in `probe_raster` runs from 1 to `GDALGetRasterCount(ds)` inclusive, since GDAL numbers bands from 1, so the entries come out in band order.

The obvious alternative is to turn the existing band count into an array, as the vector side does with its layers. That would break any reader that expects a number there, so the count stays under `bands` and the descriptions go under a new key, `band_details`. I append it after `crs`, and `pixel_size` goes directly after `bounds`. The existing keys keep their values and their order relative to each other.

Nodata needs the most care. Float DEMs often declare NaN as nodata, and JSON has no form for NaN: nlohmann's serializer writes a non-finite double as null. If I stored the double directly, a band with NaN nodata would look exactly like a band without any nodata value. `number_json` therefore returns the texts "nan", "inf" and "-inf" for those values and the plain number otherwise, while null is kept for a band that declares nothing. A consumer has to accept a string in that field, which is a small price for not losing the distinction.

Scale and offset are different, because there an absent declaration has a definite meaning: the stored value is the value. I write 1 and 0 when GDAL says that nothing is declared, so a consumer can always compute stored * scale + offset without a special case. These defaults match those of `HeightCoding`. Both numbers also pass through `number_json`, so a broken, non-finite scale in a file shows up as such instead of turning into null.

Unit and description are texts that GDAL returns as empty strings when a band has none. An empty string in the document would look like a value, so `text_json` maps empty and missing texts to null, the same way `crs_json` treats a missing system. I leave statistics such as minimum and maximum out on purpose. They could make GDAL scan the whole raster, whereas everything I add comes from the band's metadata, so the probe stays cheap on a large DEM.

For the pixel size, reading `gt[1]` and `gt[5]` alone would be shorter but wrong for a rotated raster, and `gt[5]` is usually negative. The x1 and y1 computations already take `gt[2]` and `gt[4]` into account, so the size should as well. One step along a row moves by (`gt[1]`, `gt[4]`) and one step down a column by (`gt[2]`, `gt[5]`), and `std::hypot` of each pair gives the length of that step. Without a geotransform there is no such length, so `pixel_size` is null in the same branch that sets `bounds` to null.

Take a raster of 100×50 pixels with the geotransform {500000, 10, 0, 4200000, 0, -10}. Today the branch yields bounds [500000, 4199500, 501000, 4200000] and no resolution. With the change the bounds are the same, and `pixel_size` is [10, 10]. If the terms are instead `gt[1]` = 6, `gt[2]` = 8, `gt[4]` = 8 and `gt[5]` = -6, the size is again [10, 10], where the absolute values of `gt[1]` and `gt[5]` would have claimed 6 by 6.

For the band side, take an Int16 DEM with nodata -32768, scale 0.1, no declared offset and unit "m". Today none of that reaches the document. Afterwards its entry has type "Int16", nodata -32768, scale 0.1, offset 0 and unit "m", so a stored 12345 can be read as 1234.5 metres. A Float32 band whose nodata is NaN gets "nan", and the same band without a nodata declaration gets null.

A test should pin down those two nodata cases side by side, because they are the easiest to merge by accident. It should also check the default scale and offset, a null unit, the order of entries for a file with several bands, and `pixel_size` for a north-up raster, a rotated one and one without a geotransform. A check that the band count is still a number would protect existing readers. Any test that compares the whole raster document exactly would have to accept the two new keys, and whether one does so still has to be checked. The comments at the top of the file and above `probe_raster` also need to describe the new content, and `<cmath>` has to be included for `std::hypot` and the NaN checks.

@@ -1,10 +1,13 @@
 /*
  * Describes inputs GDAL can open as JSON. probe_vector lists each layer with its feature count,
- * geometry type, fields, extent and CRS. probe_raster gives pixel size, band count, bounds from
- * the geotransform and CRS. Each collects GDAL errors in a GdalErrorScope to describe a failed
- * open, and closes its dataset before returning its document.
+ * geometry type, fields, extent and CRS. probe_raster gives width and height in pixels, band
+ * count, bounds and ground size of a pixel from the geotransform, CRS, and for each band what its
+ * samples stand for. Each collects GDAL errors in a GdalErrorScope to describe a failed open, and
+ * closes its dataset before returning its document.
  */
 #include "engine/probe/probe_gdal.h"
+
+#include <cmath>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -17,6 +20,42 @@
 namespace vaxo::engine {
 
 namespace {
+
+// JSON has no form for NaN and the infinities, which would be written as null; they become the
+// texts "nan", "inf" and "-inf" instead.
+nlohmann::ordered_json number_json(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
+}
+
+// A missing or empty text gives null.
+nlohmann::ordered_json text_json(const char *text) {
+    if (!text || !*text) return nullptr;
+    return text;
+}
+
+// What a band's samples stand for: a value is stored * scale + offset, in the band's unit. Scale
+// and offset are 1 and 0 where the band declares none; an undeclared nodata value, unit or
+// description is null.
+nlohmann::ordered_json band_json(GDALRasterBandH band) {
+    nlohmann::ordered_json entry;
+    entry["description"] = text_json(GDALGetDescription(band));
+    entry["type"] = GDALGetDataTypeName(GDALGetRasterDataType(band));
+    entry["color"] = GDALGetColorInterpretationName(GDALGetRasterColorInterpretation(band));
+    int declared = FALSE;
+    const double nodata = GDALGetRasterNoDataValue(band, &declared);
+    if (declared)
+        entry["nodata"] = number_json(nodata);
+    else
+        entry["nodata"] = nullptr;
+    const double scale = GDALGetRasterScale(band, &declared);
+    entry["scale"] = number_json(declared ? scale : 1.0);
+    const double offset = GDALGetRasterOffset(band, &declared);
+    entry["offset"] = number_json(declared ? offset : 0.0);
+    entry["unit"] = text_json(GDALGetRasterUnitType(band));
+    return entry;
+}
 
 // A missing system gives null. The id is added only when both authority and code are known, as in
 // "EPSG:4326".
@@ -70,7 +109,9 @@
     return doc;
 }
 
-// Registers the GDAL drivers itself before opening the file.
+// Registers the GDAL drivers itself before opening the file. "bands" is the number of bands, and
+// "band_details" describes each of them in band order, from metadata alone. "pixel_size" is [x, y]
+// in units of the CRS, null like the bounds when there is no geotransform.
 Result<nlohmann::ordered_json> probe_raster(const std::string &path) {
     ensure_gdal_registered();
     GdalErrorScope errors;
@@ -92,10 +133,17 @@
         const double x1 = gt[0] + gt[1] * GDALGetRasterXSize(ds) + gt[2] * GDALGetRasterYSize(ds);
         const double y1 = gt[3] + gt[4] * GDALGetRasterXSize(ds) + gt[5] * GDALGetRasterYSize(ds);
         doc["bounds"] = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        // The lengths of one step along a row and one down a column, which hold for rotated
+        // rasters too.
+        doc["pixel_size"] = {std::hypot(gt[1], gt[4]), std::hypot(gt[2], gt[5])};
     } else {
         doc["bounds"] = nullptr;
+        doc["pixel_size"] = nullptr;
     }
     doc["crs"] = crs_json(GDALGetSpatialRef(ds));
+    auto details = nlohmann::ordered_json::array();
+    for (int b = 1; b <= GDALGetRasterCount(ds); ++b) details.push_back(band_json(GDALGetRasterBand(ds, b)));
+    doc["band_details"] = details;
     GDALClose(ds);
     return doc;
 }
